The tolerance analysis dialog lists its results per part and says nothing about the individual data points. When the spread misses the return loss target, the user cannot tell from the dialog which data point causes it, or which points have no figures.

Show, for each data point of the design, its number, its frequency and the worst and best return loss over the samples. Make the point with the lowest worst return loss stand out, and mark points without figures. When the chain can no longer be analysed, these figures must disappear along with the parts list. The parts list keeps its content and behaviour.

The dialog builds one table, `table_`, with the columns Element, Value, Tolerance, Worst sample and RL drop. Each row of it describes a part, so it answers which part matters. It does not answer where in the band the matching fails, and a designer who misses the target needs both answers before deciding whether to tighten a part or to change the network.

The missing figures need no new computation. `ToleranceResult` already carries `loadBestDb` and `loadWorstDb`, the return loss range of each load over the samples, and the dialog keeps `points_`, which maps each load to its data point. The gap is therefore purely one of presentation, and I can leave `runTolerance` and its setup alone.

I considered putting the information into the summary label, for example as one more line naming the limiting point. That would hide the other points, and it would change a text that users can select and copy. A second table under the first one suits the data better, because a design may hold up to `Design::pointCapacity` points and a table scrolls. The cost is a taller dialog: the new table asks for a minimum height of 120 pixels.

Both tables need the same setup: no vertical header, no edit triggers, an object name and a row of header labels. Repeating those calls for the second table would let the two drift apart, so I move them into `resultTable` and build both through it. The parts table keeps its object name `parts`, its five labels, its tooltip and its minimum size of 440 by 150, so code that reaches it by name or by column finds what it finds today.

The class declaration lives in a header that I want to leave alone, so there is no member for the new table. I give the table the object name `points` and look it up with `findChild` in one small helper, `pointsTable`. The lookup runs only when results are shown or cleared, so its cost does not matter. A test can use the same name to reach the table.

The rows follow the data points of the design and not the loads. A load exists only where the whole chain has a value, and a measured block may not cover every frequency. If I made one row per load, a skipped point would simply be absent and the user would have to work out which number is missing. With one row per data point, the skipped one keeps its number and frequency and shows a dash in both return loss cells, and the tooltip of the Worst RL column explains the dash.

This makes the index mapping the part to get right. Take four data points where the third lies outside a block's range, so `points` holds 0, 1 and 3. The figures at load index 2 belong to row 3, not to row 2. `fillPoints` first writes all four rows with dashes and then overwrites the cells of row `points[l]` for each load `l`. Row 2, labelled "3", keeps its dashes.

As an ordinary example, take three points at 2.4e9, 2.45e9 and 2.5e9 Hz with a target of 15 dB and worst figures of 14.2, 17.8 and 15.9 dB. Under the present lines the tables hold nothing about these points. Under the new lines the rows read "2.4 GHz", "2.45 GHz" and "2.5 GHz" with "14.20 dB", "17.80 dB" and "15.90 dB" under Worst RL. The cell with "14.20 dB" is bold, so the limiting point is visible at once.

I choose a bold cell because the dialog probably marks the most sensitive part in the same way in its RL drop column, and one convention for "look here" is enough. The limiting load comes from `std::min_element`, so when two points share the lowest figure the first one is marked. Colouring every point below the target would be an alternative, but it depends on the palette and says less when all points miss the target.

Frequencies need a readable unit. `showFrequency` exists among the dialog helpers, but it sets the unit of a combo box, and a table cell has none. `pointFrequencyText` walks `frequencyUnits`, which runs from GHz down to Hz, and takes the first unit whose factor the frequency reaches. So 9.15e8 gives "915 MHz" and 500 gives "500 Hz". Anything below 1 Hz, including 0, falls through to plain Hz. Six significant digits keep neighbouring points of a narrow band apart in most designs.

A cancelled run needs care, since the result then holds only the samples done, and that can be none. Without samples there is no range to show, so `fillPoints` takes the number of usable loads as 0 when `r.samples` is 0, and every row stays at dashes. Otherwise it uses the smallest of the three vector sizes, and it ignores a point index outside the rows. After a partial run the table shows the range over the samples that were evaluated.

The new table must also follow the clearing path. When the chain has no elements, no data points or no loads, `followDesign` resets the result and the cloud, writes "No chain to analyse." and empties `table_`. If the points table kept its rows there, it would contradict that message, so I empty it in the same branch. The comment above the branch speaks of one table and has to speak of both, and so does the description above `showResult`.

The remaining needs are small. `fillPoints` relies on `std::clamp`, `std::min` and `std::min_element`, so I include `<algorithm>` directly. The new labels and tooltip go through `QCoreApplication::translate` with the `ToleranceDialog` context like their neighbours. Whether the project keeps translation catalogues that want entries for them still has to be checked.

A test should run the analysis on a design with several data points and find the table named `points`. It should check that the row count equals the data point count, that each return loss cell matches `loadWorstDb` or `loadBestDb` to two decimals, and that exactly one Worst RL cell is bold. A second case with a block that misses one frequency should pin down the dashes in the right row. A third should remove the last element, call `followDesign` and expect both tables to be empty.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelvo {
@@ -41,6 +42,77 @@
 // These are the column indices of the parts table, used for the header tooltip and for setItem.
 // Their order must match the five header labels.
 enum Column { ColumnElement, ColumnValue, ColumnTolerance, ColumnWorst, ColumnSensitivity };
+
+// The column indices of the data points table, in the order of its four header labels.
+enum PointColumn { PointColumnNumber, PointColumnFrequency, PointColumnWorst, PointColumnBest };
+
+// Writes a frequency in the largest unit in which it is at least 1, and in Hz below that:
+// 2.45e9 gives "2.45 GHz" and 500 gives "500 Hz".
+QString pointFrequencyText(double hertz)
+{
+    for (const Unit& u : frequencyUnits) {
+        if (hertz >= u.factor)
+            return QStringLiteral("%1 %2")
+                .arg(hertz / u.factor, 0, 'g', 6)
+                .arg(QString::fromLatin1(u.text));
+    }
+    return QStringLiteral("%1 Hz").arg(hertz, 0, 'g', 6);
+}
+
+// Makes an empty, read-only table without row headers, one column per label.
+QTableWidget* resultTable(QWidget* parent, const QString& name, const QStringList& labels)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(labels.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(labels);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// The data points table of the dialog, found by its object name.
+QTableWidget* pointsTable(const QWidget* dialog)
+{
+    return dialog->findChild<QTableWidget*>(QStringLiteral("points"));
+}
+
+// One row per data point of the design. `points` holds the data point index of each load of the
+// result; a data point without a load keeps a dash in both return loss cells. The lowest worst
+// return loss is bold.
+void fillPoints(QTableWidget* table, const Design& d, const ToleranceResult& r,
+                const std::vector<int>& points)
+{
+    const int rows = std::clamp(d.dataPointCount, 0, Design::pointCapacity);
+    table->setRowCount(0);
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const DataPoint& p = d.dataPoints[static_cast<std::size_t>(row)];
+        table->setItem(row, PointColumnNumber, new QTableWidgetItem(QString::number(row + 1)));
+        table->setItem(row, PointColumnFrequency, new QTableWidgetItem(pointFrequencyText(p.f)));
+        table->setItem(row, PointColumnWorst, new QTableWidgetItem(QStringLiteral("-")));
+        table->setItem(row, PointColumnBest, new QTableWidgetItem(QStringLiteral("-")));
+    }
+    // A run cancelled before its first sample has no range to show.
+    const std::size_t n =
+        r.samples > 0 ? std::min({points.size(), r.loadWorstDb.size(), r.loadBestDb.size()}) : 0;
+    const auto first = r.loadWorstDb.begin();
+    const auto lowest = std::min_element(first, first + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t l = 0; l < n; ++l) {
+        const int row = points[l];
+        if (row < 0 || row >= rows)
+            continue;
+        QTableWidgetItem* worst = table->item(row, PointColumnWorst);
+        worst->setText(QStringLiteral("%1 dB").arg(r.loadWorstDb[l], 0, 'f', 2));
+        table->item(row, PointColumnBest)
+            ->setText(QStringLiteral("%1 dB").arg(r.loadBestDb[l], 0, 'f', 2));
+        if (first + static_cast<std::ptrdiff_t>(l) == lowest) {
+            QFont bold = worst->font();
+            bold.setBold(true);
+            worst->setFont(bold);
+        }
+    }
+    table->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -114,9 +186,8 @@
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(summary_);
-    table_ = new QTableWidget(0, 5, this);
-    table_->setObjectName(QStringLiteral("parts"));
-    table_->setHorizontalHeaderLabels(
+    table_ = resultTable(
+        this, QStringLiteral("parts"),
         {QCoreApplication::translate("ToleranceDialog", "Element"),
          QCoreApplication::translate("ToleranceDialog", "Value"),
          QCoreApplication::translate("ToleranceDialog", "Tolerance"),
@@ -126,10 +197,20 @@
         ->setToolTip(QCoreApplication::translate(
             "ToleranceDialog", "How much the worst return loss drops with this part alone at "
                                "the worse end of its tolerance"));
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumSize(440, 150);
     column->addWidget(table_, 1);
+    QTableWidget* points = resultTable(
+        this, QStringLiteral("points"),
+        {QCoreApplication::translate("ToleranceDialog", "Data point"),
+         QCoreApplication::translate("ToleranceDialog", "Frequency"),
+         QCoreApplication::translate("ToleranceDialog", "Worst RL"),
+         QCoreApplication::translate("ToleranceDialog", "Best RL")});
+    points->horizontalHeaderItem(PointColumnWorst)
+        ->setToolTip(QCoreApplication::translate(
+            "ToleranceDialog", "The lowest return loss over the samples, bold at the data point "
+                               "that limits the chain; a dash where there is no figure"));
+    points->setMinimumSize(440, 120);
+    column->addWidget(points, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* go = buttons->addButton(QCoreApplication::translate("ToleranceDialog", "&Run"),
@@ -223,13 +304,14 @@
     // ranOn_ is not updated here, so the timer tries again once the target field becomes readable.
     if (!targetReadable)
         return; // Run says why
-    // A chain that can no longer be analysed clears the result, the table and the drawn cloud, so
-    // no spread of an earlier design stays on the chart.
+    // A chain that can no longer be analysed clears the result, both tables and the drawn cloud,
+    // so no spread of an earlier design stays in the dialog or on the chart.
     if (d.elementCount <= 0 || d.dataPointCount <= 0 || designLoads(d).loads.empty()) {
         ranOn_ = now;
         result_ = {};
         state_.toleranceCloud = {};
         summary_->setText(QCoreApplication::translate("ToleranceDialog", "No chain to analyse."));
+        pointsTable(this)->setRowCount(0);
         table_->setRowCount(0);
         if (onRepaint)
             onRepaint();
@@ -331,8 +413,9 @@
 
 // The summary gives the yield, the nominal and worst return loss (the sample number shown
 // 1-based), the most sensitive element when its index lies within the chain, the points left out
-// and a cancel note. The table has one row per tolerance element; the worst-sample and RL-drop
-// cells are filled only where the result's vectors reach that chain index.
+// and a cancel note. The parts table has one row per tolerance element; the worst-sample and
+// RL-drop cells are filled only where the result's vectors reach that chain index. The data
+// points table has one row per data point with its return loss range over the samples.
 void ToleranceDialog::showResult()
 {
     const Design& d = state_.design;
@@ -404,6 +487,7 @@
         }
     }
     table_->resizeColumnsToContents();
+    fillPoints(pointsTable(this), d, r, points_);
 }
 
 } // namespace zelvo
